The version part, "VERSION-MAJOR.MINOR (TYPE)", is spelled out separately for the identity line and for the network tag, so a change to one can silently miss the other. The identity line also depends on ten positional arguments, most of them plain strings, where two swapped ones would go unnoticed. The system text has a truncation rule of its own besides the limit of the line. Rework how the two texts are formed so that the version is written in one place and a single rule decides whether a text fits. The returned texts, their limits, the caching and "#error#" must stay as they are.

Both identity texts are formed in the same way today. A local buffer of the cache's size is filled by snprintf, and cache_text copies it into g_appinfo or g_apptag if the returned length is smaller than the cache. That principle is sound, because a text that doesn't fit never reaches the cache. What bothers me is how the text gets into the local buffer.

The format string in get_custom_app_info has ten conversions, and eight of them are %s. The compiler checks that a string goes where a string is expected, but it cannot tell BUILD_TYPE from BUILD_MODE or the checksum from the build time. To verify the line, a reader has to count conversions against arguments spread over three source lines. Swapping two neighbours would compile without a warning and produce a plausible but wrong line.

The second weakness is the repetition. The piece "%s-%d.%d (%s)" with VERSION, VERSION_MAJOR, VERSION_MINOR and BUILD_TYPE stands in get_custom_app_info and again in get_app_tag. The two are meant to agree: one is what a program prints about itself, the other is what its peers see. Nothing but care keeps them in step.

The third is that the limit is handled in two ways. os_text prints into a buffer of its own, as large as g_appinfo, and accepts a cut text without saying so, while cache_text rejects a cut text. The result is still right, because a system text that fills 255 characters leaves no room for the rest of the line. A reader has to work that out, though, and the comment above os_text only hints at it.

I therefore want one small class, text_line, that takes a cache by reference, collects pieces in a buffer of the same size and hands the result over with keep. The size is a template parameter deduced from the cache array, so the buffer and the limit cannot drift away from the cache they belong to. The call sites then read from left to right in the order of the output, with each value next to the punctuation around it.

I considered a shared format macro for the version part. It would remove the duplicated format but not the duplicated arguments, and it would make the long call harder to read. Collecting into a std::string and comparing its size at the end would be shorter, but it would let an oversized text grow on the heap only to be thrown away. The present code works in fixed buffers, and I prefer to keep it that way. The one concession is std::to_string for the two version numbers, which are a few digits at most.

The bound needs care. The present test rejects n >= cache.size(), so the longest accepted text is one character shorter than the cache. In add, a piece is accepted when its size is smaller than SIZE - len_, which leaves one place for the terminating zero and gives the same limit. Since len_ can never exceed SIZE - 1, the subtraction cannot wrap around. The buffer starts out as zeros, so the text is terminated at whatever length it reaches, and keep can copy len_ + 1 characters.

Failure has to be sticky. If a long name is refused and the short "/" after it is accepted, the result would be a fitting text with a hole in it. That is why whole_ stays false once a piece has been refused: add ignores everything that follows, and keep returns BAD_TEXT without touching the cache. As before, the next call then starts afresh.

The tag shows the boundary well. With version 0.1-10.2 and type marltools, everything after the name is "/0.1-10.2 (marltools)", which is 21 characters. A name of 106 characters makes 127: snprintf returns 127, which is below 128, and the tag is cached. In the new code the closing parenthesis arrives at len_ 126, and 1 < 128 - 126 holds, so the same text is kept. With a name of 107 characters snprintf returns 128 and "#error#" comes back. In the new code the parenthesis arrives at len_ 127, 1 < 1 is false, and the answer is again "#error#".

The system part keeps both of its outcomes. If uname fails, BAD_TEXT goes between the brackets and the rest of the line is still formed, just as it is today. Otherwise sysname, release and machine are added with single spaces between them, straight into the line. The extra buffer and its quiet truncation disappear, and a system text that is too long is refused by the same rule as any other piece.

Callers should notice nothing. The early return on a filled cache stays ahead of all this, a null or empty descr or cksum still goes through given, and the functions keep their signatures. A null appname is outside the contract in the header, so constructing a string_view from it adds no new obligation. The span header has no user left once os_text and cache_text are gone, and string and string_view take its place.

The existing tests already pin the essentials: the exact tag, names on both sides of its limit, and the head of the identity line with given and cached arguments. One case that would be worth having is a name that is longer than the whole tag cache, because it exercises the sticky refusal: the pieces after the name would fit by themselves and must not be kept. Comparing the version part of the line with that of the tag would also be cheap, although both now come from add_version.

@@ -11,7 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,26 +37,55 @@
 constinit char g_appinfo[256] = {};
 constinit char g_apptag[128] = {};
 
+// A text on its way to its cache, put together piece by piece. Once a piece doesn't fit, the text is given up as a
+// whole: later pieces are ignored and the cache stays as it is.
+template <size_t SIZE>
+class text_line {
+public:
+    explicit text_line(char (&cache)[SIZE]) : cache_(cache) {}
+
+    text_line& add(std::string_view piece)
+    {
+        whole_ = whole_ && piece.size() < SIZE - len_; // one place is for the terminating zero
+        if (whole_) len_ += piece.copy(text_ + len_, piece.size());
+        return *this;
+    }
+
+    // The cached text, or BAD_TEXT if it isn't whole.
+    const char* keep()
+    {
+        if (!whole_) return BAD_TEXT;
+        memcpy(cache_, text_, len_ + 1);
+        return cache_;
+    }
+
+private:
+    char (&cache_)[SIZE];
+    char text_[SIZE] = {}; // zeros, so that the text is terminated at any length
+    size_t len_ = 0;
+    bool whole_ = true;
+};
+
 const char* given(const char* text, const char* otherwise)
 {
     return text && text[0] ? text : otherwise;
 }
 
-// System name, release and machine; as much of it as fits the line's own limit is plenty.
-const char* os_text(std::span<char> buf)
+// System name, release and machine.
+void add_system(auto& line)
 {
     struct utsname un;
-    if (uname(&un) < 0) return BAD_TEXT;
-    const int n = snprintf(buf.data(), buf.size(), "%s %s %s", un.sysname, un.release, un.machine);
-    return n > 0 ? buf.data() : BAD_TEXT;
+    if (uname(&un) < 0)
+        line.add(BAD_TEXT);
+    else
+        line.add(un.sysname).add(" ").add(un.release).add(" ").add(un.machine);
 }
 
-// Keeps a text of `n` characters (the result of its snprintf) if it is whole.
-const char* cache_text(std::span<char> cache, const char* text, int n)
+// VERSION-MAJOR.MINOR (TYPE), the same in the identity line and in the tag.
+void add_version(auto& line)
 {
-    if (n < 0 || static_cast<size_t>(n) >= cache.size()) return BAD_TEXT;
-    memcpy(cache.data(), text, static_cast<size_t>(n) + 1);
-    return cache.data();
+    line.add(VERSION).add("-").add(std::to_string(VERSION_MAJOR)).add(".").add(std::to_string(VERSION_MINOR));
+    line.add(" (").add(BUILD_TYPE).add(")");
 }
 
 } // namespace
@@ -71,12 +101,13 @@
 {
     if (g_appinfo[0]) return g_appinfo;
 
-    char os[sizeof(g_appinfo)];
-    char text[sizeof(g_appinfo)];
-    const int n = snprintf(text, sizeof(text), "%s (%s) %s-%d.%d (%s) %s [%s] %s; built on %s", appname,
-                           given(descr, app_description(appname)), VERSION, VERSION_MAJOR, VERSION_MINOR, BUILD_TYPE,
-                           BUILD_MODE, os_text(os), given(cksum, TV_BUILD_TAG), BUILD_TIME);
-    return cache_text(g_appinfo, text, n);
+    text_line line(g_appinfo);
+    line.add(appname).add(" (").add(given(descr, app_description(appname))).add(") ");
+    add_version(line);
+    line.add(" ").add(BUILD_MODE).add(" [");
+    add_system(line);
+    line.add("] ").add(given(cksum, TV_BUILD_TAG)).add("; built on ").add(BUILD_TIME);
+    return line.keep();
 }
 
 const char* get_app_info(const char* appname, const char* cksum)
@@ -88,10 +119,10 @@
 {
     if (g_apptag[0]) return g_apptag;
 
-    char text[sizeof(g_apptag)];
-    const int n =
-        snprintf(text, sizeof(text), "%s/%s-%d.%d (%s)", appname, VERSION, VERSION_MAJOR, VERSION_MINOR, BUILD_TYPE);
-    return cache_text(g_apptag, text, n);
+    text_line line(g_apptag);
+    line.add(appname).add("/");
+    add_version(line);
+    return line.keep();
 }
 
 void dump_build_info(FILE* fp)
